Fix how xdef and ydef lists of levels are judged. A value exactly half a hundredth from its evenly spaced place, such as 0.13 in "xdef 3 levels 0 0.13 0.25", is refused today, although the tolerance is meant to include it. It should be accepted. On finely spaced lists, values that repeat or step backwards inside the tolerance are accepted today, because only the two ends are compared. They should be refused. A list holding a value beyond the 4-byte real range should be reported as unreadable, not as unevenly spaced, unless its ends already fail to increase.

The `levels` branch of `axis` takes the spacing from the first and last value and compares each value with the place that spacing gives it. Any value whose distance exceeds `kLevelsTolerance` is refused. The comment on the constant says that values must lie within half of the configuration's last decimal, so a distance of exactly 0.005 should pass. In practice it often does not, because the comparison has no allowance for the rounding of decimal fractions in binary.

Take "xdef 3 levels 0 0.13 0.25". The step is 0.125 and the second value should stand at 0.125. The double nearest 0.13 is slightly above 0.13, so the difference comes out near 0.00500000000000000444, while the double for 0.005 is near 0.0050000000000000001. The strict comparison therefore refuses the list, and it refuses 0.12 in the same position for the mirrored reason. Two-decimal lists of an axis with a spacing of 0.125 naturally contain such values, so this is an ordinary input and not a contrived one.

I want an allowance that covers arithmetic error only. Raising the constant to something like 0.006 would also accept values that really are off. The error in the computed place comes from the step, which is derived from the two ends, so it scales with the larger end and not with the value being compared. On an axis from -180 to 180 the places near zero still carry the error of numbers near 180. I therefore scale a few `epsilon` by the larger end. With 180 as that end the allowance is about 3e-13, far below anything that can be written meaningfully in hundredths.

The second fault is in the ordering check. `levels not increasing` is decided from the step alone, so only the ends are compared. With a coarse spacing a backward step inside the list is caught by the evenness check, but with a very fine spacing the tolerance hides it. "xdef 4 levels 0 0.004 0.002 0.006" gives a step of 0.002, and both inner values are 0.002 from their places, so the list is accepted although its third value goes backwards. Under the new lines it is refused, and the message says that value 3 is 0.002 after 0.004.

I place the neighbour comparison after the evenness loop rather than inside it or before it. A list such as 0 1 0.5 3 is already refused as unevenly spaced, and that message tells the user more, so it should keep priority. The neighbour check then only decides lists that pass the evenness check. The existing check on the ends stays first, with its text as it is.

The third fault is the position of the range check. It runs after the loop and looks only at the first value and the step, while the refusal inside the loop converts both the listed value and its expected place to `float`. For "xdef 3 levels 0 1 1e300" the expected second place is 5e299, and converting that to `float` is undefined by the language, though it typically yields infinity. The user is also told about uneven spacing when the real trouble is a number that cannot be stored. Checking every value and the step before the loop makes the conversions safe and reports the levels as unreadable. The step still needs its own check, because two ends of opposite sign can each fit in a `float` while their difference does not.

The values stored in `axis.first` and `axis.step` are computed as before, so a list that is accepted both before and after gives the same axis. `read_control_file` keeps its signature, and the converter and the fuzz program that call it need no change. The header comment already says that unevenly spaced axes are refused, which remains right.

Tests should pin 0.13 and 0.12 as accepted between 0 and 0.25, and 0.136 as still refused there. They should also cover the backward list above, a list with a repeated value inside the tolerance, and an out-of-range value in the middle of a list, each with its message. An axis crossing zero with a half-hundredth value near the middle would guard the choice of scale.

@@ -238,6 +238,15 @@
 // values with two decimals, so the values must lie within half of its last
 // decimal of the evenly spaced ones.
 constexpr double kLevelsTolerance = 0.005;
+
+// Whether a listed value lies where even spacing puts it, a distance of
+// exactly the tolerance included. Such a distance (0.13 for 0.125) comes
+// out a hair above it in binary, so the rounding of the arithmetic is
+// allowed for; it grows with `scale`, the larger end of the list.
+bool evenly_placed(double value, double even, double scale) {
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * scale;
+    return std::fabs(value - even) <= kLevelsTolerance + rounding;
+}
 
 // What a keyword does in kaltrim.
 enum class Role {
@@ -400,8 +409,8 @@
     }
 
     // xdef or ydef: a linear axis, or levels evenly spaced to the grid
-    // configuration's precision; a Gaussian axis and any other mapping are
-    // refused.
+    // configuration's precision, each above the one before it; a Gaussian
+    // axis and any other mapping are refused.
     void axis(const Line& line, Axis& axis) {
         const std::string keyword = line.keyword();
         axis.count = reader_.integer(line, 1, "the " + keyword + " count");
@@ -416,17 +425,28 @@
             const std::vector<double> values = reader_.numbers(line, 3, axis.count, "the " + keyword + " levels");
             const double step = (values.back() - values.front()) / static_cast<double>(axis.count - 1);
             if (!(step > 0.0)) reader_.refuse(line, message_line(keyword, "levels not increasing"));
+            // The axis and the messages below hold the values as 4-byte reals.
+            const double largest = std::numeric_limits<float>::max();
+            if (std::fabs(step) > largest ||
+                std::any_of(values.begin(), values.end(), [&](double v) { return std::fabs(v) > largest; }))
+                reader_.unreadable(line, "the " + keyword + " levels");
+            const double scale = std::max(std::fabs(values.front()), std::fabs(values.back()));
             for (std::size_t n = 0; n < values.size(); ++n) {
                 const double even = values.front() + static_cast<double>(n) * step;
-                if (std::fabs(values[n] - even) > kLevelsTolerance)
+                if (!evenly_placed(values[n], even, scale))
                     reader_.refuse(line, message_line(keyword, "levels not evenly spaced to the grid configuration's"
                                                                " 0.01: value",
                                                       n + 1, "is", static_cast<float>(values[n]),
                                                       "where even spacing puts", static_cast<float>(even)));
             }
-            if (std::fabs(values.front()) > std::numeric_limits<float>::max() ||
-                std::fabs(step) > std::numeric_limits<float>::max())
-                reader_.unreadable(line, "the " + keyword + " levels");
+            // With a fine spacing the tolerance alone lets values repeat or
+            // step backwards.
+            for (std::size_t n = 1; n < values.size(); ++n) {
+                if (!(values[n] > values[n - 1]))
+                    reader_.refuse(line, message_line(keyword, "levels not increasing: value", n + 1, "is",
+                                                      static_cast<float>(values[n]), "after",
+                                                      static_cast<float>(values[n - 1])));
+            }
             axis.first = static_cast<float>(values.front());
             axis.step = static_cast<float>(step);
         } else if (mapping.rfind("gaus", 0) == 0) {
